When a signal kills a command started through Run, the test sees only status -1, the same value as for a command that could not start. Report the signal number after the command's standard error text, wherever that text is collected, so a crash is recognisable in the failure message.

Wait fetches the full wait status, but returns only the exit code or -1. For a child killed by a signal, WIFEXITED is false, so the signal number is dropped there. Run stores that -1 and reads back the two temporary files. A result whose spawn failed also has status -1, because Run returns it early with its default values. A test that prints run.errors after a failed status check therefore shows nothing useful when a tool crashes silently.

I want to keep the status at -1, because the header documents that value for a killed program and callers may compare against it. Encoding the signal as 128 plus its number, as shells do, would break that contract and could be confused with a real exit code. A new field in CommandRun would need a header change, and each test would have to print it. The error text is what tests already print, so I let Wait hand the signal number back through a reference, and Run appends one line to that text.

The line has to follow errorsToOutput. With that option the header promises that errors stays empty, so the line goes to output, where the child's standard error already goes. If the child dies in the middle of a line, a newline comes first, so that the report stands on its own line. When waitpid itself fails, no signal is known and nothing is appended. I use the plain number because it does not depend on the locale.

Take `sh -c 'printf oops >&2; kill -9 $$'`. Today it gives status -1 and errors "oops"; afterwards the status is still -1 and errors is "oops\nkilled by signal 9\n". A command that exits with 5 keeps status 5 and its text unchanged. A test should pin down both cases, plus the killed one with errorsToOutput set, where errors must remain empty. A shell that outlives a crashed child exits normally, so it gets no such line.

@@ -75,11 +75,13 @@
 };
 
 // Gives the exit code, or -1 if the child was killed by a signal or waiting failed; an interrupted
-// wait is repeated.
-int Wait(pid_t pid) {
+// wait is repeated. `killedBy` receives the number of the signal that killed the child and is left
+// alone otherwise.
+int Wait(pid_t pid, int& killedBy) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -113,9 +115,17 @@
         actions.get(), ::fileno(command.errorsToOutput ? out.get() : err.get()), STDERR_FILENO);
     const pid_t pid = Spawn(command, actions);
     if (pid < 0) return run;
-    run.status = Wait(pid);
+    int killedBy = 0;
+    run.status = Wait(pid, killedBy);
     run.output = ReadBack(out.get());
     run.errors = ReadBack(err.get());
+    if (killedBy != 0) {
+        // The report joins the child's own error text, on a line of its own even if the child died
+        // in the middle of one.
+        std::string& text = command.errorsToOutput ? run.output : run.errors;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "killed by signal " + std::to_string(killedBy) + "\n";
+    }
     return run;
 }
 
